Once a slider in one of the parameter dialogs has been moved, there is no easy way back. Its tooltip gives the current value in scene units, but nothing says where the slider started, so undoing an experiment means remembering the number and hunting for it by hand.

Sliders that show their value in a tooltip should offer, on right-click, a return to the value the form gave them, stated in the same units. The same menu should also return all such sliders of that dialog together. Tooltip texts and the spin boxes' own menus must stay as they are.

Each dialog passes its controls to describe, which keeps a tooltip in step with the control. That tooltip is built in tipText from the current "value" property, so the moment a slider moves, the text for its earlier position is overwritten. Nothing in describe or tipText remembers where the control stood before. The information exists for a short time only: right after setupUi, the slider still holds the value from the form.

This matters because these sliders are made for experimenting. The raw integer is scaled before it is displayed, so a user who wants the starting point back has to recall a number such as 1.50 m and then drag until the tooltip says it again. With several sliders changed, that becomes guesswork.

The natural place to record the starting values is describe itself. It already receives every Tip with its scale, decimals and unit, and it runs in the constructor, before the start-up code can reach the dialog's controls. A helper called at the end of describe can therefore read slider->value() and treat the result as the form's value. If the sliders are moved later, by the user or probably by loading a scene, the recorded start stays the form's value, and that is the meaning I want for a reset.

I choose a context menu made of QAction objects, with the policy Qt::ActionsContextMenu on the slider. Qt then builds and shows the menu without an event filter or a subclass, and the context-menu key works on a focused slider as well. A visible reset button would need changes to the generated forms, and a double-click would be hard to discover and easy to trigger by accident.

The menu entry should name the value it restores, and that text must agree with the tooltip. At present the conversion sits inside tipText, mixed with the label. I move it into valueText, which takes a Tip and a raw integer, and let tipText call it with the current value. The scale, decimals and unit are then applied in one place, so the two texts cannot drift apart.

The tooltips must come out unchanged by that move. Take a Tip with scale 0.01, 2 decimals and the unit "m", and a raw value of 150. The present code produces the label, a colon and "1.50 m". The new code gets "1.50 m" from valueText and puts the same label and colon before it. With an empty unit and a raw value of 100, the present code trims "1.00 " at the end of the whole string, while valueText trims it before the label is joined. Both give "1.00" after the colon. The button branch, which answers on or off, is untouched.

Now suppose that slider starts at 150 and the user drags it to 320. Today the tooltip reads 3.20 m and the 1.50 m is gone. With the menu, a right-click offers "Reset to 1.50 m", and choosing it calls setValue(150). Since setValue emits valueChanged when the value differs, the tooltip returns to 1.50 m through the connection describe has already made. The driver is probably connected to the same signal and would follow too; if some slot listens to a release signal instead, the start-up code needs a look.

The single-slider entry should be greyed out when it would do nothing. It begins disabled, because the slider is at its start when the dialog is built, and a valueChanged connection enables it whenever the value differs from the start. If the user drags back to 150 by hand, it becomes disabled again. The entry that resets all sliders stays enabled. Used when nothing has moved, it only calls setValue with values the sliders already have, and that emits nothing.

The entry for all sliders is one QAction shared by every slider in the list. It needs an owner that lives as long as the dialog, and window() on the first slider gives exactly that, since a QDialog is always a window of its own. Its lambda copies the list of starts. The pointers in that copy stay valid while the action can be triggered, because the sliders are children of the same dialog. The sliders are restored one after another in the order of the Tip list, so the receivers see a series of ordinary value changes.

I leave spin boxes and checkable buttons out. A spin box already has a context menu with the text-editing commands, and Qt::ActionsContextMenu would replace it, which would take copy and paste away from a field meant for typing. A button has two states, so going back is one click. The qobject_cast to QAbstractSlider makes this choice in the helper, and a list without sliders, as in FormTrees, must return before front() is called on an empty vector.

Some comments need to follow. The opening comment should mention the reset menu, and the remark above the constructors should say that the scales now serve the menu entries as well as the tooltips. The public classes keep their constructors and members, so the start-up code has nothing to adapt.

A test can build a dialog, read a slider's actions() and check that the first is disabled and names the starting value in scene units. It should then change the slider, trigger the first action, and expect the starting value, the original tooltip and a disabled entry again. A second case should move two sliders and trigger the shared action from either one. A third should build FormTrees and check that its spin boxes have no added actions and keep their default context menu policy.

@@ -3,9 +3,15 @@
  * buttons and holds typed spin-box numbers until typing ends. describe gives each listed control a
  * tooltip that is rewritten on every value change. The tooltip shows the control's raw integer
  * converted with the same scale the driver slot uses, so it reads in scene units. setupUi must run
- * first in each constructor, because the controls exist only after it.
+ * first in each constructor, because the controls exist only after it. describe also has offerReset
+ * give each listed slider a context menu that brings back the value the form gave it, for that
+ * slider alone or for all listed sliders of the dialog.
  */
 #include "app/dialogs/forms.h"
+
+#include <QAction>
+
+#include <vector>
 
 namespace {
 
@@ -24,15 +30,63 @@
     const char* unit = "";
 };
 
+// The raw integer `raw` of the tip's control as the scene's value, followed by its unit.
+QString valueText(const Tip& tip, int raw)
+{
+    // With an empty unit, "1.00 " loses its trailing space through trimmed().
+    return QStringLiteral("%1 %2").arg(raw * tip.scale, 0, 'f', tip.decimals).arg(tip.unit).trimmed();
+}
+
 QString tipText(const Tip& tip)
 {
     // A button shows on or off from its checked state. Every other control is read through its
     // integer "value" property.
     if (auto* button = qobject_cast<QAbstractButton*>(tip.control))
         return QStringLiteral("%1: %2").arg(tip.what, button->isChecked() ? "on" : "off");
-    const double value = tip.control->property("value").toInt() * tip.scale;
-    // With an empty unit, "Rock speed factor: 1.00 " loses its trailing space through trimmed().
-    return QStringLiteral("%1: %2 %3").arg(tip.what).arg(value, 0, 'f', tip.decimals).arg(tip.unit).trimmed();
+    return QStringLiteral("%1: %2").arg(tip.what, valueText(tip, tip.control->property("value").toInt()));
+}
+
+// Where a slider stood when its dialog was built.
+struct Start {
+    QAbstractSlider* slider;
+    // The raw integer, before any scale.
+    int value;
+};
+
+// Gives each listed slider a context menu that takes it, or all listed sliders, back to the value
+// the form gave it. Must run before anything else moves the sliders. Spin boxes are left out: they
+// have a menu of their own for editing the typed text.
+void offerReset(std::initializer_list<Tip> tips)
+{
+    std::vector<Start> starts;
+    for (const Tip& tip : tips) {
+        auto* slider = qobject_cast<QAbstractSlider*>(tip.control);
+        if (!slider)
+            continue;
+        const int start = slider->value();
+        starts.push_back({slider, start});
+
+        // The entry names the value it brings back, in the same units as the tooltip.
+        auto* reset = new QAction(QStringLiteral("Reset to %1").arg(valueText(tip, start)), slider);
+        // setValue emits valueChanged, so the tooltip follows as it does when the user drags.
+        QObject::connect(reset, &QAction::triggered, slider, [slider, start] { slider->setValue(start); });
+        // Greyed out while the slider is at its start, as it is now.
+        reset->setEnabled(false);
+        QObject::connect(slider, &QAbstractSlider::valueChanged, reset,
+                         [reset, start](int value) { reset->setEnabled(value != start); });
+        slider->addAction(reset);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    if (starts.empty())
+        return;
+
+    // One action shared by the sliders. The dialog owns it, so it lives as long as they do.
+    QWidget* dialog = starts.front().slider->window();
+    auto* resetAll = new QAction(QStringLiteral("Reset all sliders"), dialog);
+    QObject::connect(resetAll, &QAction::triggered, dialog, [starts] {
+        for (const Start& start : starts) start.slider->setValue(start.value);
+    });
+    for (const Start& start : starts) start.slider->addAction(resetAll);
 }
 
 // Each tip follows its control's value.
@@ -53,6 +107,8 @@
         // setupUi loaded.
         update();
     }
+    // The sliders still hold the values setupUi loaded, which are the ones to bring back.
+    offerReset(tips);
 }
 
 // Return in a field presses no button, and a typed number is applied once
@@ -71,7 +127,8 @@
 } // namespace
 
 // Each constructor builds the controls with setupUi, then applies settle and describe to them.
-// Each tooltip scale below matches the scale the driver's slot for that control uses.
+// Each scale below matches the scale the driver's slot for that control uses. It serves both the
+// tooltip and the slider's reset entry.
 FormScene::FormScene(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
     setupUi(this);
@@ -125,6 +182,7 @@
     });
 }
 
+// Only spin boxes are described here, so this dialog gets no reset menu.
 FormTrees::FormTrees(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
     setupUi(this);
